When a channel login test breaks, the failure often hides the reason. Some checks read the refusal text without knowing that the login was refused, and the terminal table accepts the right text from either side of the result. Timeouts while waiting for a terminal or for the login, a second login that is refused, and a virtual display that fails to start say little or nothing about the cause. A half-written agent log can also end the real xterm test early. The login tests should report what actually happened, with every existing expectation kept.

The login tests work with a `CommandResult`, which is a `std::expected` holding either a JSON value or an error text. Several of them call `diagnostics::start_channel_login(...).error()` directly inside `EXPECT_EQ`. That is only valid when the call was refused. If a regression makes the command accept the request, `error()` is read on an object that holds a value, which is undefined behaviour. The test may then print garbage or crash, and it does so exactly when its message is needed.

Take the call with the capitalised channel name, which must be refused. Suppose the command starts accepting that spelling. Under the present line, `error()` reads a string that does not exist. Under the new line, `refused_text` returns `accepted: ` followed by the dumped JSON answer. The comparison with the expected refusal fails in an orderly way, and the output shows that a login was started. When the command refuses as it should, `refused_text` returns `error()` unchanged, so the passing case compares the same two strings as before.

The table of terminals has a related weakness. It picks `answer->get<std::string>()` or `answer.error()` depending on which side is filled, and compares only the text. That is safe to read, but it loses information. If the command returned the started text as an error, the row would still pass, although the caller would see a failed login. The expected side is already known from `c.winner`: a named winner means the login was accepted, and an empty one means it was refused. So I choose the reader by `c.winner` and not by the result itself.

With that choice, a row that names xterm as the winner and gets the started text on the error side now compares `refused: ` plus that text with `started`, and fails. The row where every terminal is broken still reads the manual-run hint from the error side and passes. This sharpens the check without changing any expected text. It also agrees with the other tests, which read the started text from the value and the manual-run hint from the error.

I considered a plain `ASSERT_FALSE(answer)` before every read of `error()`. It would be correct, but each one-line check would grow into a named variable, an assertion and a comparison, and the table would need both forms in a branch. Two small functions that always return a readable string fit `EXPECT_EQ` better, and a wrong side does not stop the remaining rows. Where a test cannot usefully continue after a refusal, I keep the existing form `ASSERT_TRUE(answer) << answer.error()`.

The second request in the script test lacks even that. `ASSERT_TRUE(diagnostics::start_channel_login("whatsapp"))` throws the result away, so a refusal prints only that the expression was false. Keeping the result in `second` allows the error text to be streamed. Google Test evaluates the streamed operands only when the assertion fails, so `second.error()` is never read after a success.

The waits in the same test are silent as well. When `term_log` does not appear, `eventually` runs to its limit and the assertion prints its own expression. The fake terminals also keep an event file next to that log, with `.events` added to its name, and it tells whether a terminal was broken, idle or never started. I add that file to both messages through `log_text`. A missing file is itself a clue, so `log_text` names the path that nothing wrote. For the second request the event file probably still contains the first run's entries too, because only `term_log` is removed in between.

The environment check cuts the last record out of the agent log with `rfind` inside `substr`, and reads the file twice to do it. If the marker is absent, `rfind` gives `npos`, and `substr` throws `std::out_of_range` with a text about string positions. Reading the file once, asserting that the position is not `npos` and streaming the log gives the useful answer. For a log whose last record starts with the marker, the parsed text is the same as today.

The real xterm test has the most awkward case. Its wait calls `login_ran(calls())` repeatedly while the agent may be writing the log. `calls()` probably parses each line as it finds it. If a poll meets `{"argv":["channels","lo`, the parser throws `json::parse_error`, and nothing in the predicate catches it. The test then ends on the exception, although the complete record may be there 10 ms later.

I catch that exception in this predicate and return false, so the next round reads the log again. I do not make `calls()` itself tolerant. Other tests read it once after the work is done, and there a broken record should remain an error. The predicate keeps the text of the last parse error and clears it before each attempt. A log that stays broken still fails at the limit, now with the parse error and the log contents. Only `json::parse_error` is caught, so any other exception still surfaces at once.

In the same test, the loop that reads the display number merges two failures into "Xvfb did not start". A failed read carries an operating system error text, while an empty chunk means that the server closed its output. I separate them, and the second message includes whatever had been read so far. Reading the server's standard error as well is tempting, but `read_some` blocks, and a diagnostic that can hang is worse than a short one.

The test for login failures needs only the safe reader around its two calls, with both expected texts unchanged. Nothing in the command has to change, and no header is needed beyond those already in use. These are tests, so they need no tests of their own, but breaking an expectation locally is a sensible way to read each new message once. What has to stay pinned down is that a refusal and an acceptance are never interchangeable, and that an unfinished log record delays the real terminal test without excusing a login that never runs.

@@ -429,6 +429,25 @@
 // ---------------------------------------------------------------------------------------------
 // WhatsApp login terminal
 
+// The text of an accepted login. A refusal gives its own text behind "refused: ", so the
+// comparison fails and its message says why the login did not start.
+std::string accepted_text(const CommandResult& answer) {
+  if (!answer) return "refused: " + answer.error();
+  return answer->is_string() ? answer->get<std::string>() : "not a text: " + answer->dump();
+}
+
+// The text of a refused login. error() may not be read after a success, so an accepted login gives
+// its answer behind "accepted: " instead.
+std::string refused_text(const CommandResult& answer) {
+  if (answer) return "accepted: " + answer->dump();
+  return answer.error();
+}
+
+// A log file for a failure message: its contents, or a note that nothing wrote it.
+std::string log_text(const std::string& path) {
+  return fs::exists(path) ? test::read_file(path) : "(nothing wrote " + path + ")";
+}
+
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 20s) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -467,12 +486,15 @@
 
   // The channel name is matched case-sensitively here: "WhatsApp" is refused, while "whatsapp"
   // starts the wizard.
-  EXPECT_EQ(diagnostics::start_channel_login("WhatsApp").error(), "不支持 WhatsApp 的登录向导");
+  EXPECT_EQ(refused_text(diagnostics::start_channel_login("WhatsApp")),
+            "不支持 WhatsApp 的登录向导");
   auto answer = diagnostics::start_channel_login("whatsapp");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "已在新终端窗口中启动 WhatsApp 登录，请查看弹出的终端窗口并扫描二维码");
   // The terminal's log appears only after the call has returned, so the test polls for it.
-  ASSERT_TRUE(eventually([&] { return fs::exists(term_log); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(term_log); }))
+      << "no terminal ran the script; terminal events:\n"
+      << log_text(term_log + ".events");
 
   std::string record_text = test::read_file(term_log);
   std::smatch m;
@@ -500,16 +522,23 @@
   EXPECT_EQ(c[0], json({"plugins", "enable", "whatsapp"}));
   EXPECT_EQ(c[1], json({"channels", "login", "--channel", "whatsapp", "--verbose"}));
   // The last log record is cut from the final {"argv" onward, so its env map can be read.
-  json last = json::parse(test::read_file(log_).substr(test::read_file(log_).rfind("{\"argv\"")));
-  EXPECT_EQ(last["env"]["VELTRANE_FROM_ENV"], "1");
+  std::string agent_log = test::read_file(log_);
+  size_t last_record = agent_log.rfind("{\"argv\"");
+  ASSERT_NE(last_record, std::string::npos) << "no call record in the agent log:\n" << agent_log;
+  json last = json::parse(agent_log.substr(last_record));
+  EXPECT_EQ(last["env"]["VELTRANE_FROM_ENV"], "1") << agent_log;
   EXPECT_FALSE(fs::exists(script_path));
 
   // A second request gets a new file of its own.
   fs::remove(term_log);
-  ASSERT_TRUE(diagnostics::start_channel_login("whatsapp"));
-  ASSERT_TRUE(eventually([&] { return fs::exists(term_log); }));
+  auto second = diagnostics::start_channel_login("whatsapp");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(eventually([&] { return fs::exists(term_log); }))
+      << "no terminal ran the second script; terminal events:\n"
+      << log_text(term_log + ".events");
   // The second request must not reuse the first script's path.
-  EXPECT_EQ(test::read_file(term_log).find(script_path), std::string::npos);
+  std::string second_record = test::read_file(term_log);
+  EXPECT_EQ(second_record.find(script_path), std::string::npos) << second_record;
 }
 
 // A PATH holding only the terminals a test links there and the few tools the fakes use, so no
@@ -602,9 +631,10 @@
     test::ScopedEnv idle("FAKE_TERMINAL_IDLE", std::string(c.idle));
 
     auto answer = diagnostics::start_channel_login("whatsapp");
-    // A refusal comes back on the error side, so both sides are compared against the one expected
-    // text.
-    EXPECT_EQ(answer ? answer->get<std::string>() : answer.error(), *c.winner ? started : none);
+    // The side counts as well as the text: the login is accepted when a terminal runs the script
+    // and refused when none does.
+    EXPECT_EQ(*c.winner ? accepted_text(answer) : refused_text(answer),
+              *c.winner ? started : none);
     if (*c.winner) {
       EXPECT_TRUE(eventually([&] { return fs::exists(term_log); })) << "no terminal ran the script";
       std::string record = fs::exists(term_log) ? test::read_file(term_log) : "";
@@ -664,7 +694,9 @@
   // printing.
   while (display.find('\n') == std::string::npos) {
     Result<std::string> chunk = PipedChild::read_some(server->stdout_fd());
-    ASSERT_TRUE(chunk && !chunk->empty()) << "Xvfb did not start";
+    ASSERT_TRUE(chunk) << "reading the display number from Xvfb failed: " << chunk.error();
+    ASSERT_FALSE(chunk->empty()) << "Xvfb closed its output before a full display number; read: \""
+                                 << display << "\"";
     display += *chunk;
   }
   // The printed number becomes the DISPLAY value, so "99\n" gives ":99".
@@ -681,7 +713,19 @@
   auto answer = diagnostics::start_channel_login("whatsapp");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "已在新终端窗口中启动 WhatsApp 登录，请查看弹出的终端窗口并扫描二维码");
-  EXPECT_TRUE(eventually([&] { return login_ran(calls()); }));
+  // The log may be read while the agent is writing it, so a record cut short is tried again on the
+  // next round. The parse error is shown only when the login never appears.
+  std::string log_problem;
+  EXPECT_TRUE(eventually([&] {
+    log_problem.clear();
+    try {
+      return login_ran(calls());
+    } catch (const json::parse_error& e) {
+      log_problem = e.what();
+      return false;
+    }
+  })) << "the login did not run in the xterm; " << log_problem << "\nagent log:\n"
+      << log_text(log_);
   // The script removed itself once the login had run.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
@@ -693,10 +737,10 @@
   test::TempDir tmp, bin;
   test::ScopedEnv tmpdir("TMPDIR", tmp.path());
   test::ScopedEnv path("PATH", bin.path());
-  EXPECT_EQ(diagnostics::start_channel_login("whatsapp").error(),
+  EXPECT_EQ(refused_text(diagnostics::start_channel_login("whatsapp")),
             "找不到 veltrane 命令，请确保已通过 npm install -g veltrane 安装");
   install_agent();
-  EXPECT_EQ(diagnostics::start_channel_login("whatsapp").error(),
+  EXPECT_EQ(refused_text(diagnostics::start_channel_login("whatsapp")),
             "无法启动终端，请手动运行: veltrane channels login --channel whatsapp");
   EXPECT_TRUE(fs::is_empty(tmp.path()));  // no script left behind
 }
